The VGA page tests judge a chosen preview by a sampled cell, so a picture that is right there and wrong elsewhere still passes. The preview should be checked over the whole grid for each of the six patterns, both right after the choice and after the page repaints itself. With a session attached, each pattern picked should be shown to reach the board as exactly one request and to be reported as a success. A choice made while the page is detached should be shown to reach the board when the session comes back. The existing checks stay.

After `setCurrentIndex(2)` without a session, the present test looks at one place: `Cell(1, 20)` must be `QColor(0, 0x80, 0)`. `Cell` reads one canvas pixel in the middle of one preview cell. That proves that something green was drawn there, but it says nothing about the rest of the picture. The grid has `kVgaScaleRows` by `kVgaScaleColumns` cells, which is 4 by 40, so 159 of the 160 cells go unjudged for that choice.

Suppose the page filled only the second row with green and left the other three rows as they were under Scale. Under the present lines the check of `Cell(1, 20)` passes, because row 1 is green. When every cell is read, the cells of rows 0, 2 and 3 are compared too, and the test fails and names the row and column of each wrong cell. A preview that is only partly redrawn is the mistake this page could plausibly make, because the list changes the picture on a canvas that still holds the previous one.

For the expected colours I use `VgaPreviewColour(pattern, row, column)`, which `core/devices/VgaPattern.h` declares as the preview colour of a cell. The alternative is to write out the ramps of Scale again in this test, but that would be a second copy of the logic, and the two could drift apart. The weakness of my choice is that a wrong colour in the function itself would probably be wrong on the page as well, and the comparison would still pass. For that reason the literal `QColor(0, 0x80, 0)` check stays beside the new one: the literal pins an actual colour, and the walk over the grid pins that the page follows the logic everywhere.

The comparison belongs in the fixture next to `Cell`, since three tests need it. It uses `EXPECT_EQ` instead of a fatal assertion, so one run shows the shape of the fault: a whole row, a column, or everything. The pattern number goes into a `SCOPED_TRACE`, because a row and a column alone do not say which of the six pictures is wrong. That text needs `std::to_string`, so the file includes `<string>` itself.

The test over all patterns has to respect how a combo box works: setting the index it already holds raises no change. The page starts on Scale, index 0, so an ascending loop would begin with a choice that does nothing. Going from `kVgaPatternCount - 1` down to 0 makes each step a real change, and it brings Scale back over a plain colour at the end. Inside the loop I also call `RepaintNow`, which runs `FormPaint`, and compare again, because a repaint puts the background down first and the chosen picture must come back on top of it. No session is attached there, so `infos` must still be empty afterwards.

The board's side gets the same descending loop with the session attached. The request log is read before each choice, so what is read afterwards belongs to that choice alone. I expect `"1F"`, the single `CmdSendDeviceData`, and `get vga` must answer the index just chosen, for example `"5"` on the first step and `"0"` on the last. The last info line must be the success text each time, and `linkLost` must stay 0 over the whole run.

The last case is the return of the session. `TFormVGA` promises to send its index at every attach as well as at every change, and the main window lends and takes back the session as pages are shown. So the test attaches, chooses 1, detaches and chooses 3. At that point `get vga` must still answer `"1"`, since a detached page sends nothing. After the second attach the log must hold one `"1F"`, `get vga` must answer `"3"`, and the preview must be the one for pattern 3. A page that remembered the last pattern it had sent, instead of reading its list, would fail here.

I keep these as separate tests so that each starts with its own board and a page on Scale, and a failure in one does not hide the others. A board told to refuse patterns stays out of them, because I would have to check how long such a fault lasts before expecting a success after it. Only the tests change, and nothing in the page has to move.

@@ -1,6 +1,7 @@
 // The VGA page against its own virtual board: the preview on the canvas and
 // the pattern the board is told.
 #include <QComboBox>
+#include <string>
 
 #include "pages/FormVGA.h"
 #include "core/devices/VgaPattern.h"
@@ -26,6 +27,17 @@
         return const_cast<TFormVGA&>(page).GetCanvas().Pixel(image.x() + x, image.y() + y);
     }
 
+    // Every cell of the preview has the colour the logic gives it for `pattern`.
+    void ExpectPreview(int pattern) const {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        for (int row = 0; row < kVgaScaleRows; ++row)
+            for (int column = 0; column < kVgaScaleColumns; ++column) {
+                const VgaRgb want = VgaPreviewColour(pattern, row, column);
+                EXPECT_EQ(Cell(row, column), QColor(want.r, want.g, want.b))
+                    << "row " << row << ", column " << column;
+            }
+    }
+
     TFormVGA page{nullptr};
 };
 
@@ -40,6 +52,7 @@
     // Without a session a choice only redraws.
     page.ComboBoxVGA->setCurrentIndex(2);
     EXPECT_EQ(Cell(1, 20), QColor(0, 0x80, 0));
+    ExpectPreview(2);
     EXPECT_TRUE(infos.empty());
 
     // Attaching sends what the list holds, as one SendDeviceData.
@@ -70,4 +83,41 @@
     EXPECT_EQ(vboard->CtlOk("log requests"), "");
 }
 
+TEST_F(VgaPageTest, EveryPatternIsPreviewedWhole) {
+    // From the list's end, so that each step changes the choice (it starts at 0).
+    for (int pattern = kVgaPatternCount - 1; pattern >= 0; --pattern) {
+        page.ComboBoxVGA->setCurrentIndex(pattern);
+        ExpectPreview(pattern);
+        page.RepaintNow();
+        ExpectPreview(pattern);
+    }
+    EXPECT_TRUE(infos.empty());
+}
+
+TEST_F(VgaPageTest, EveryPatternChosenReachesTheBoard) {
+    page.AttachBoard(&session);
+    for (int pattern = kVgaPatternCount - 1; pattern >= 0; --pattern) {
+        vboard->CtlOk("log requests");
+        page.ComboBoxVGA->setCurrentIndex(pattern);
+        EXPECT_EQ(vboard->CtlOk("log requests"), "1F");
+        EXPECT_EQ(vboard->CtlOk("get vga"), std::to_string(pattern));
+        EXPECT_EQ(LastInfo().text, "Set VGA Success");
+    }
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(VgaPageTest, AttachingAgainSendsTheChoiceMadeMeanwhile) {
+    page.AttachBoard(&session);
+    page.ComboBoxVGA->setCurrentIndex(1);
+    page.DetachBoard();
+    page.ComboBoxVGA->setCurrentIndex(3);
+    EXPECT_EQ(vboard->CtlOk("get vga"), "1");
+
+    vboard->CtlOk("log requests");
+    page.AttachBoard(&session);
+    EXPECT_EQ(vboard->CtlOk("log requests"), "1F");
+    EXPECT_EQ(vboard->CtlOk("get vga"), "3");
+    ExpectPreview(3);
+}
+
 } // namespace
